The array length check carries the building of its error text into the path that normal arrays take, and the one-argument transform makes a second virtual call through the two-argument overload. Exports repeat both often. Keep these normal paths lean, reaching the api directly, with unchanged api calls and error text.

Two small helpers do more than their normal case needs. arrayCount compares a size with the 32-bit maximum, but its body also holds the string concatenation and the std::length_error construction. The compiler probably copies all of that, with its cleanup code, into each function that inlines the check. The one-argument transform calls transform(m16, 0). Both overloads are virtual in the class declaration, so each such call pays for a second dispatch and a test of replace whose result is already known.

For the count, I move the throw into a separate [[noreturn]] function, so arrayCount shrinks to a comparison, a call that is almost never taken, and the cast. The check itself has to stay, because without it the cast would wrap. For the matrix, the one-argument form tests api_ and calls api_->transform itself. Qualifying the inner call with the class name would also avoid the dispatch, but it would still go through the test of replace unless the compiler inlines it.

Results stay the same. A count of 4294967295 still passes and is returned as is. A count of 4294967296 for an array named "a" still throws std::length_error with the text: array "a" has 4294967296 elements, more than a scene array can hold. With an api set, transform(m16) leads to exactly one api_->transform(m16) both today and afterwards; with a null api_ it still does nothing. The gain per call is small, and I expect it to matter only because scenes contain many arrays and matrices.

One difference concerns subclasses: a class that overrides only the two-argument transform would no longer see one-argument calls. Whether such a subclass exists still has to be checked, so I state this in the comment. The existing comment, which says that the one-argument overload passes 0, becomes false and has to change too. A test should pin down that transform(m16) produces the same api call as transform(m16, 0), and that it is harmless without an api.

@@ -22,12 +22,17 @@
 // would shift every matrix after the first.
 static_assert(sizeof(Matrix16) == 16 * sizeof(double), "a matrix is 128 contiguous bytes");
 
+// Separate from arrayCount so that building the message does not weigh on the normal path.
+[[noreturn]] void throwTooLong(const std::string &name, std::size_t count) {
+  throw std::length_error("array \"" + name + "\" has " + std::to_string(count) +
+                          " elements, more than a scene array can hold");
+}
+
 // An ArrayRef counts in 32 bits; a longer vector would be cut silently.
 std::uint32_t arrayCount(const std::string &name, std::size_t count) {
   // Without this test the cast below would wrap: 4294967296 elements would become a count of 0.
   if (count > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("array \"" + name + "\" has " + std::to_string(count) +
-                            " elements, more than a scene array can hold");
+    throwTooLong(name, count);
   return static_cast<std::uint32_t>(count);
 }
 
@@ -167,16 +172,18 @@
 void kelSceneapi_oo::transform(const double *m16, std::int32_t replace) {
   if (!api_)
     return;
-  // Any nonzero value selects setTransform; the one-argument overload passes 0 and so always
-  // reaches transform.
+  // Any nonzero value selects setTransform.
   if (replace != 0)
     api_->setTransform(m16);
   else
     api_->transform(m16);
 }
 
+// Has the effect of replace = 0, but goes straight to the api to save a second virtual call. An
+// override of the two-argument overload is therefore not reached from here.
 void kelSceneapi_oo::transform(const double *m16) {
-  transform(m16, 0);
+  if (api_)
+    api_->transform(m16);
 }
 
 void kelSceneapi_oo::flags(unsigned n) {
